wire-page-run leaves nothing a script can read about a run except the exit code and the console text. After a time-out there is one line and a 3, with no sign of what the page and the wire had done by then. Please add `--report path`, which writes a JSON file when the run ends, by time-out too: exit code, whether it timed out, elapsed milliseconds, uncaught exceptions, counts of flushes, messages, records and uncaptured errors, the CPU figures and the host statistics. A path that cannot be opened should end the run with 2 before the page starts. Runs without the option must behave as today.

Today the end of `Main` reduces a whole run to one integer. `RunUntil` returns, a false result prints "wire-page-run: timed out" and gives 3, an exit code from the page is passed on, and anything else gives 1. The `WirePage` object knows far more at that moment: the messages the host received, the records the wire ran or tried, the CPU figures and the wire's own statistics. All of it is destroyed when `Main` returns.

That hurts most on a time-out. Take a page that waits for a reply that never comes. Under the present lines the user gets the time-out line and status 3 after 60 seconds, and cannot tell whether the page posted anything at all or stopped after thousands of records. It also matters for runs that succeed, because a script comparing two back ends has to make the page print its own numbers and then pick them out of the console text.

I want a `--report path` option that writes one JSON object at the end of the run. A file suits this better than another line on stderr, because the wire's lines and the page's warnings already share that stream and a reader would have to separate them. The option also mirrors `--wire-shot`, which already takes a path for something the run produces, so the command line keeps one style.

The contents come from accessors that `WirePage` and `Wire` already offer, so no header has to change. `code` and `timedOut` say how the run ended, `ms` how long it took, and `uncaught` holds the exception texts. `flushes`, `messages` and `records` are counts, `uncaptured` is the wire's count of uncaptured errors, and `cpu` and `host` are the existing JSON values of `cpu_result` and `host_stats`. I pass those two through unchanged, because a second selection of their fields here would have to follow every change made to them.

The messages need a little care. A flush arrives as a bare number, while other messages are objects with a type in `t`. I count the numbers separately and group the rest by type, with "other" for a message that has no string there. If the page posts "hello", then 128, then 256, then an "adapter" message, the report gets `flushes` 2 and `messages` with `hello` 1 and `adapter` 1. Since `Json` is the ordered variant, the types stand in the order in which they first appeared, which is helpful when looking at a page that got stuck.

Records are grouped by opcode. There can be very many of them, so I count them in a `std::map` keyed by the number and convert to JSON only once at the end. That also puts the opcodes in numeric order; with string keys, 10 would sort before 2. I keep the opcodes as plain numbers, since a table of names in this tool would have to be maintained alongside the wire's own.

The counts describe what the host had handled when the run ended. A page can call its exit while its last messages still wait for the host, and those are then missing from the report. Calling `RunUntilIdle` first would catch them, but it waits until the page has no task left, without a deadline, and a page that keeps asking for animation frames might never get there. I prefer an honest boundary, stated in the comment, to a tool that can hang after its own time limit.

The file is opened before the page starts, right after the script has been read. With a path in a missing directory, the user gets "wire-page-run: cannot write" with the path and status 2 at once, instead of learning it after up to 60 seconds. This matches how an unreadable page script is handled. Opening early also truncates a report left by a previous run, so a crash or a failed start leaves an empty file and not stale numbers that look current.

Writing can still fail at the end, for example on a full disk. I close the stream explicitly and test it afterwards, because buffered data may only be refused at that point. The failure is printed, and a code of 0 becomes 2, so that a script waiting for the report does not take the run for a complete success. Any other code stays, since a time-out or the page's own failure tells the user more than the missing report does.

To have one place that writes the report, the early returns at the end have to become a single `code` variable. It starts at 1, becomes 3 on a time-out, and otherwise takes the page's code if there is one. The precedence is the same as before: a time-out gives 3 whatever else is true, and an exception without an exit code gives 1. The 60 seconds are still counted from just after `Run`, and the same time stamp now also serves as the start for `ms`.

An uncaught exception's text can contain whatever the script put into it. By default `dump` throws on invalid UTF-8, which would lose the report and the exit code together, so I ask for the `replace` error handler. The report is indented by two spaces because people will open it as well as scripts. I leave `code` as the full integer the page passed, even though the shell usually shows only its low eight bits.

A test should pin down three runs on the null backend. A page that calls `__harness.exit(0)` must return 0 and leave a report with `code` 0 and `timedOut` false. A page that throws must return 1, with one text in `uncaught`. A report path in a missing directory must return 2 without the page's script running. The time-out case, with 3 and `timedOut` true, is worth one check as well, although it costs the full 60 seconds. Without `--report` no stream is opened and nothing is written, so existing invocations keep their output and codes.

@@ -1,5 +1,5 @@
 // wire-page-run [--backend null|vulkan] [--adapter low] [--wire-ring MiB] [--size WxH]
-//               [--wire-shot path] page.js
+//               [--wire-shot path] [--report path] page.js
 //
 // Runs page.js as a page's script after the page script ({"raf":"page"}) in the in-process page,
 // against a wire on the main thread: console.log to stdout, the wire's lines and console.warn and
@@ -7,11 +7,17 @@
 // caught ends the run with 1; after 60 s without an exit, "wire-page-run: timed out" and 3.
 // The canvas presents on an own swapchain over the headless target of a window of --size
 // (640x480 by default); the page's "shot" captures the next present into --wire-shot.
+// --report writes a JSON object when the run ends, by time-out too: how it ended, counts of what
+// the host had handled of the page by then, the CPU figures and the host statistics. A report that
+// cannot be opened ends the run with 2 before the page starts; one that cannot be written turns
+// an exit code of 0 into 2.
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -25,7 +31,7 @@
 
 constexpr std::string_view kUsage =
     "usage: wire-page-run [--backend null|vulkan] [--adapter low] [--wire-ring MiB] "
-    "[--size WxH] [--wire-shot path] page.js\n";
+    "[--size WxH] [--wire-shot path] [--report path] page.js\n";
 
 int Usage() {
   std::fputs(kUsage.data(), stderr);
@@ -50,6 +56,43 @@
   return side(text.substr(0, x), width) && side(text.substr(x + 1), height);
 }
 
+using Json = WirePage::Json;
+
+// What --report writes: how the run ended, and what the host had handled of the page by then.
+Json RunReport(WirePage& page, int code, bool timed_out, double ms) {
+  // Flush totals are bare numbers; the other messages carry their type in "t".
+  uint64_t flushes = 0;
+  Json messages = Json::object();
+  for (const Json& message : page.messages()) {
+    if (message.is_number()) {
+      ++flushes;
+      continue;
+    }
+    const auto t = message.find("t");
+    const std::string type =
+        t != message.end() && t->is_string() ? t->get<std::string>() : "other";
+    messages[type] = messages.value(type, uint64_t{0}) + 1;
+  }
+  // Records by opcode, in numeric order.
+  std::map<uint32_t, uint64_t> ops;
+  for (const auto& record : page.records()) ++ops[record.op];
+  Json records = Json::object();
+  for (const auto& [op, count] : ops) records[std::to_string(op)] = count;
+
+  Json report;
+  report["code"] = code;
+  report["timedOut"] = timed_out;
+  report["ms"] = ms;
+  report["uncaught"] = page.uncaught();
+  report["flushes"] = flushes;
+  report["messages"] = messages;
+  report["records"] = records;
+  report["uncaptured"] = page.wire().uncaptured_count();
+  report["cpu"] = page.cpu_result();
+  report["host"] = page.wire().host_stats();
+  return report;
+}
+
 int Main(int argc, char** argv) {
   WirePageOptions options;
   options.virtual_clock = false;
@@ -57,6 +100,7 @@
   options.ring_mib = 64;
   options.env.clear();
   std::string path;
+  std::optional<std::string> report_path;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     const bool has_value = i + 1 < argc;
@@ -81,6 +125,8 @@
       if (!ParseSize(argv[++i], options.width, options.height)) return Usage();
     } else if (arg == "--wire-shot" && has_value) {
       options.wire_shot = std::string(argv[++i]);
+    } else if (arg == "--report" && has_value) {
+      report_path = std::string(argv[++i]);
     } else if (!arg.empty() && arg[0] != '-' && path.empty()) {
       path = arg;
     } else {
@@ -95,20 +141,45 @@
   }
   std::stringstream source;
   source << file.rdbuf();
+  // Opened before the run: a bad path shows at once, and no older report outlives a crash.
+  std::ofstream report;
+  if (report_path) {
+    report.open(*report_path, std::ios::binary);
+    if (!report) {
+      std::fprintf(stderr, "wire-page-run: cannot write %s\n", report_path->c_str());
+      return 2;
+    }
+  }
 
   // The page gets its adapter and device as a hosted page does: through its own requests.
   auto page = WirePage::Start(options);
   if (!page) return 1;
   page->Run(source.str(), path);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  const auto start = std::chrono::steady_clock::now();
   const bool ended = page->RunUntil(
-      [&] { return page->exit_code().has_value() || !page->uncaught().empty(); }, deadline);
+      [&] { return page->exit_code().has_value() || !page->uncaught().empty(); },
+      start + std::chrono::seconds(60));
+  const std::chrono::duration<double, std::milli> elapsed =
+      std::chrono::steady_clock::now() - start;
+  int code = 1;
   if (!ended) {
     std::fputs("wire-page-run: timed out\n", stderr);
-    return 3;
+    code = 3;
+  } else if (const auto page_code = page->exit_code()) {
+    code = *page_code;
   }
-  if (auto code = page->exit_code()) return *code;
-  return 1;
+  if (report_path) {
+    report << RunReport(*page, code, !ended, elapsed.count())
+                  .dump(2, ' ', false, Json::error_handler_t::replace)
+           << '\n';
+    report.close();
+    if (!report) {
+      std::fprintf(stderr, "wire-page-run: cannot write %s\n", report_path->c_str());
+      // A failure of the run itself says more than the missing report.
+      if (code == 0) code = 2;
+    }
+  }
+  return code;
 }
 
 }  // namespace
